Comma and delimiter splitting states its own rules more than once. Both the shared walker and gf_split check for empty text, the walker trims and appends a part in two places, and gf_split and gf_splitAt each set up and return their own result vector. The signed plural helpers gf_pluralInt and gf_pluralInt64 likewise repeat one condition word for word. A later change to either rule could easily reach only one copy. Each of these rules should be stated once, with the same parts, endings and reserving behaviour that callers get today.

The splitting code already has one walker, lf_splitInto, but the rules around it are spread out. The walker returns early on empty text, and gf_split tests for the same thing before it counts delimiters. Inside the loop there are two push_back calls, one for the last part and one for every earlier part, and both apply gf_trim to a substr. Because the walker fills a vector passed by reference, gf_split and gf_splitAt each declare that vector and return it as well.

None of this gives a wrong result today. The cost comes with the next change. If someone altered how a part is built, they would have to notice both push_back calls, and missing one would make the last part behave differently from the others. The same risk exists for gf_pluralInt and gf_pluralInt64, whose bodies are the same expression, count == 0 || count > 1, applied to two integer widths.

I want the walker to own the whole job: create the vector, handle empty text, reserve, walk and return. The only real difference between the two callers is the reserve, so that becomes a parameter. gf_split passes the number of delimiters plus one, and gf_splitAt passes 0, which makes reserve do nothing. Making gf_splitAt simply call gf_split would be even shorter, but the header describes gf_splitAt as built without reserving room first. I would rather keep that documented distinction than remove it as a side effect of a cleanup.

The two push_back calls can merge because substr clamps its count to the end of the view. When find returns npos, end - start is npos minus start, which is never smaller than the number of bytes left, so substr(start, end - start) yields the same tail as substr(start). The start position is also always valid: after a delimiter in the last position it equals text.size(), which substr accepts and answers with an empty view. The test for npos then moves below the append and only decides whether to return. Since it runs before start = end + 1, start is never computed from npos.

Take "a, b," with a comma delimiter. Today find returns 1 and "a" is appended, then it returns 4 and " b" is trimmed to "b". The next search starts at 5, finds nothing, and the separate branch appends an empty string. In the new loop the first two rounds are the same, and in the third round the common append receives the empty tail before the function returns. The result is still "a", "b" and "". A lone "," still gives two empty parts.

Empty text needs a closer look, because gf_split no longer tests for it before counting. std::count over an empty range returns 0, so gf_split asks for room for one part, but the walker returns before it reaches reserve. The caller therefore still gets an empty vector with nothing reserved. For any other text the reserve equals the final number of parts, so the comment saying that the vector never grows during the walk stays true.

For the plural endings, gf_pluralInt can forward to gf_pluralInt64. Every std::int32_t value converts to std::int64_t unchanged, so both comparisons give the same answers: 0 and 2 yield "s", while 1 and -1 yield the empty ending. The returned reference still names one of the two strings that live as long as the program, so the log lines that format it, such as the parking position count, are unaffected. A template over the count type would also work, but for two signed widths a plain call is easier to read.

The signatures of the public functions do not change, so no caller needs attention. Tests should pin the split cases where the merged append matters: empty text, a single delimiter, text without a delimiter, and a trailing delimiter, each through both gf_split and gf_splitAt. For the endings, I would check -1, 0, 1 and 2 through both signed helpers, plus the smallest and largest std::int32_t through gf_pluralInt.

@@ -21,19 +21,20 @@
 const std::string kNoEnding;
 
 // Both split helpers walk the text the same way; only the reserve differs.
-void lf_splitInto(std::string_view text, char delimiter, std::vector<std::string>& parts) {
+// A partsToReserve of 0 reserves nothing.
+std::vector<std::string> lf_split(std::string_view text, char delimiter, std::size_t partsToReserve) {
+    std::vector<std::string> parts;
     // An empty text gives no parts, while "," gives two empty parts.
-    if (text.empty()) return;
+    if (text.empty()) return parts;
+    parts.reserve(partsToReserve);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(gf_trim(text.substr(start)));
-            return;
-        }
-        parts.push_back(gf_trim(text.substr(start, end - start)));
+        // For the last part end is npos, and substr stops at the end of the text by itself.
         // Example: "a, b," gives "a", "b" and "", because a delimiter at the end leaves an empty
         // tail.
+        parts.push_back(gf_trim(text.substr(start, end - start)));
+        if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
 }
@@ -50,20 +51,15 @@
 }
 
 std::vector<std::string> gf_split(std::string_view text, char delimiter) {
-    std::vector<std::string> parts;
-    if (text.empty()) return parts;
     // There is one more part than there are delimiters, so the vector never grows during the walk.
-    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
-    lf_splitInto(text, delimiter, parts);
-    return parts;
+    const auto delimiters = static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
+    return lf_split(text, delimiter, delimiters + 1);
 }
 
 std::vector<std::string> gf_splitComma(std::string_view text) { return gf_split(text, ','); }
 
 std::vector<std::string> gf_splitAt(std::string_view text) {
-    std::vector<std::string> parts;
-    lf_splitInto(text, ',', parts);
-    return parts;
+    return lf_split(text, ',', 0);
 }
 
 std::vector<std::string> gf_splitCommaSortedUnique(std::string_view text) {
@@ -136,7 +132,8 @@
     return gsl::narrow<std::int32_t>(rounded);
 }
 
-const std::string& gf_pluralInt(std::int32_t count) { return count == 0 || count > 1 ? kPluralEnding : kNoEnding; }
+// Widening keeps every 32-bit count as it is, so both signed helpers share one rule.
+const std::string& gf_pluralInt(std::int32_t count) { return gf_pluralInt64(count); }
 
 const std::string& gf_pluralInt64(std::int64_t count) { return count == 0 || count > 1 ? kPluralEnding : kNoEnding; }
 
